HALVENOR_RELEASE_CA can name only a single PEM file today. If it names a folder, the value is ignored with a warning. A test release site that keeps its authorities as separate files therefore needs them concatenated by hand first.

Please let the variable name a folder as well. The PEM certificates in the .pem and .crt files directly inside it should be trusted, each certificate once and in file-name order. A matching file without a readable certificate should be skipped with a warning that names it. A value that names a single file must keep working as it does now.

The HALVENOR_RELEASE_CA branch of `withEnvironment` puts the variable's value straight into a `QFile`, opens it read-only and hands it to `QSslCertificate::fromDevice` with `QSsl::Pem`. `QFile` does not open a directory for reading, so a folder takes the same path as a missing file. The list is empty, the warning says that the variable names no readable certificate, and `base.extraAuthorities` gains nothing. That is consistent, but it turns away a common way of keeping authorities, which is one certificate per file in a folder.

Nothing after the loading step stands in the way. `extraAuthorities` is already a `QList<QSslCertificate>`, and a PEM file with several certificates already adds several entries. `AppUpdateChecker` and `ReleaseDownload` both obtain their requests through `UpdateSettings::request`, so they probably pick up a longer list without any change of their own. Only the step from a path to a list of certificates has to learn about folders.

I move that step into two small helpers in an anonymous namespace. `authoritiesInFile` keeps the present rule for one file: an empty list if it does not open, otherwise whatever `fromDevice` finds. `authoritiesAt` decides whether the path is a folder and, if it is, collects from the files inside. With that, `withEnvironment` still reads as one list, one check for emptiness and one append, and the existing warning keeps its text for a value that yields nothing at all.

An alternative is to accept several paths in the variable, split at the platform's list separator. I decide against it because a single path may legitimately contain that character, and such a value works today. Splitting it would break the value or require a rule about which reading wins. A folder has no such conflict, since every value that names one is refused at present. `QSslCertificate::fromPath` could also search a folder, but it treats the path as a pattern or a fixed string depending on its arguments, and it would not tell me which file gave nothing. A plain loop over `QDir::entryList` leaves both points in my hands.

The folder test needs some care with an empty value. `QDir` takes an empty path to mean the working directory, so asking `QDir(path).exists()` would make an empty HALVENOR_RELEASE_CA load whatever certificates lie there. `QFileInfo(path).isDir()` is false for an empty path, so that value still goes to `authoritiesInFile`, fails to open and produces the warning it produces now.

Inside a folder I take only names that end in .pem or .crt, so a README or a script beside them is neither read nor complained about. `QDir::Files` leaves out subfolders, and sorting by name makes the order independent of the file system. Certificate folders often hold the same certificate twice, for instance through a link with a second name, so I append a certificate only if the list does not contain it yet. The single-file path gets no such filter on names or repeats, because its result should stay exactly what it is.

A matching file that yields nothing deserves its own warning. If one of three files is damaged, the overall list is not empty, so the existing warning stays silent and the only symptom would be a failed connection later. The new message names the skipped file. The cost is that a private key stored as a .pem file in the same folder also draws a warning, which I accept because the message is accurate and the remaining files still load.

Take a folder with `a.pem` holding certificate A, `b.crt` holding certificate B and `notes.txt`. Under the present lines, `file.open` fails, `authorities` is empty and the warning is logged. Under the new lines, `authorities` is A followed by B, nothing is logged, and both are appended to what `base` held. If `c.pem` is added with plain text in it, the result is still A and B, plus one warning that names `c.pem`. A value that points directly at `a.pem` gives just A both before and after.

Three comments need to follow the behaviour: the one at the top of the file, which speaks only of an authority file, the one above the list in `withEnvironment`, which does the same, and the one in `current`, since the folder's contents are also read just once. Tests should pin down the two-file folder with its order, a repeated certificate that appears once, a damaged file beside a good one, and a folder without certificates that leaves `extraAuthorities` empty. The existing expectation that an unreadable path gives an empty list should hold unchanged, and an empty value is worth a case because of the working-directory trap.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings that say where updates come from, and the requests made with them. `current`
  * passes `builtIn` through `withEnvironment` once and keeps the result. Each override is judged on
- * its own, so a refused address or authority file leaves what `base` held.
+ * its own, so a refused address or authority path leaves what `base` held. The authorities may be
+ * named as one PEM file or as a folder of them.
  */
 #include "Core/Updates/UpdateSettings.h"
 
 #include "Platform/LogCategories.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 
 UpdateSettings UpdateSettings::builtIn()
@@ -20,6 +23,44 @@
     settings.publicKey = QStringLiteral(HALVENOR_RELEASE_PUBLIC_KEY);
     return settings;
 }
+
+namespace {
+
+// The PEM certificates in the file at `path`; none when it does not open or holds none.
+QList<QSslCertificate> authoritiesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromDevice(&file, QSsl::Pem);
+}
+
+// The certificates that `path` names: those of the file itself or, for a folder, those of the
+// .pem and .crt files directly inside it, in the order of their names.
+QList<QSslCertificate> authoritiesAt(const QString &path)
+{
+    // QFileInfo, because QDir would take an empty path for the working directory.
+    if (!QFileInfo(path).isDir())
+        return authoritiesInFile(path);
+
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QList<QSslCertificate> authorities;
+    for (const QString &name : names) {
+        const QList<QSslCertificate> found = authoritiesInFile(folder.filePath(name));
+        if (found.isEmpty())
+            qCWarning(lcUpdates, "HALVENOR_RELEASE_CA: %s holds no readable certificate; it is skipped", qUtf8Printable(name));
+        // Such folders often hold one certificate under two names, the second being a link.
+        for (const QSslCertificate &authority : found) {
+            if (!authorities.contains(authority))
+                authorities.append(authority);
+        }
+    }
+    return authorities;
+}
+
+} // namespace
 
 UpdateSettings UpdateSettings::withEnvironment(UpdateSettings base, const QProcessEnvironment &environment)
 {
@@ -39,11 +80,10 @@
     if (environment.contains(QStringLiteral("HALVENOR_RELEASE_PUBLIC_KEY")))
         base.publicKey = environment.value(QStringLiteral("HALVENOR_RELEASE_PUBLIC_KEY"));
     if (environment.contains(QStringLiteral("HALVENOR_RELEASE_CA"))) {
-        QFile file(environment.value(QStringLiteral("HALVENOR_RELEASE_CA")));
-        // A file that does not open and one without a PEM certificate both give an empty list, so
-        // one warning covers both and the append below adds nothing.
+        // A path that does not open and a file or folder without a PEM certificate all give an
+        // empty list, so one warning covers them and the append below adds nothing.
         const QList<QSslCertificate> authorities =
-            file.open(QIODevice::ReadOnly) ? QSslCertificate::fromDevice(&file, QSsl::Pem) : QList<QSslCertificate>();
+            authoritiesAt(environment.value(QStringLiteral("HALVENOR_RELEASE_CA")));
         if (authorities.isEmpty())
             qCWarning(lcUpdates, "HALVENOR_RELEASE_CA names no readable certificate; it is ignored");
         base.extraAuthorities += authorities;
@@ -54,7 +94,8 @@
 const UpdateSettings &UpdateSettings::current()
 {
     // Initialised once, even with several threads calling; later changes to the environment are
-    // not seen.
+    // not seen, and neither are certificates put later into a folder that HALVENOR_RELEASE_CA
+    // names.
     static const UpdateSettings settings = withEnvironment(builtIn(), QProcessEnvironment::systemEnvironment());
     return settings;
 }
